The room codec tests check a room rebuilt from its hash, but not that the field a step is stored under is one that the room is read from. If the two names drifted apart, a script, position or playback would be lost unnoticed. Cover the round trip for these three, and check that passed-on "rtc" and "record" messages name no field to store.

The opening comment of the tests lists what they exercise: encodeChange with decodeChange, a pair of functions for positions, and decodeRoom on a map of string fields. storedField is absent from that list, although it chooses the hash field that a step's stored value goes into. The map in ARoomIsReadBackFromItsHash is a literal that starts with "v" set to "12", so its keys are typed by the test, not produced by the codec. That test therefore proves that decodeRoom understands the keys the test author chose, and says nothing about the keys the writing side chooses.

The header documents the contract: storedField returns "script", "pos" or "play" with the value, and an empty name when the step stores nothing. I could compare the returned name with those three literals, but that would only repeat the header. What matters is that writer and reader agree, so I prefer to put the returned pair into a hash and let decodeRoom read it. The check then compares the room's script, position and playback with those of the change, and for the position and playback it does not depend on key order or spacing in the JSON.

The base hash has a version, one member, "n" and a creator, but no stored message. Each of the three steps starts from a fresh copy of it, so one step cannot hide a mistake in another. Take a position of word 3 from "a1". The present tests never ask which field it belongs in. With the new test, storedField should return "pos" and an encoded position, and decodeRoom should give back StoredPosition{3, "a1"} while script and playback stay empty. If storedField returned "position" instead, decodeRoom would most likely ignore that key, and the comparison would fail because room->position would be empty.

Comparing all three optionals on every pass also catches a value that lands in the wrong place. The playback has voice set to false and wps absent, because a false value and a missing one are easy to confuse. I insert the field with emplace and require the insertion to succeed, since a name such as "members" would collide with the base hash, and a plain assignment would overwrite the member list.

The other half of the contract is a message that leaves nothing behind. An "rtc" message to one member and a "record" message that also goes to its sender both carry a frame but no script, position or playback, so the returned name must be empty. I leave out steps that carry a new member list, because the header does not spell out what storedField returns for them, and that would have to be checked first. The opening comment should mention storedField too, so that its account of the tests stays complete. The codec itself needs no change.

@@ -2,8 +2,9 @@
  * Round trips between a room's in-memory state and the text that stands for it: values are
  * encoded, decoded and compared, then malformed texts are tried, which must decode to nothing.
  * Changes go through encodeChange and decodeChange and positions through a pair of their own,
- * while decodeRoom rebuilds a whole room from a map of string fields. No connection or clock takes
- * part, so a failure here points at the codec itself.
+ * while decodeRoom rebuilds a whole room from a map of string fields, among them the one that
+ * storedField names for a change. No connection or clock takes part, so a failure here points at
+ * the codec itself.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,44 @@
     EXPECT_FALSE(decodePosition(broken)) << broken;
 }
 
+TEST(RoomCodec, WhatAStepLeavesStoredIsReadFromItsField) {
+  // A room that keeps no script, position or playback yet.
+  const std::map<std::string, std::string> quiet = {
+      {"v", "12"},
+      {"members", encodeMembers({member("a1", "i1", true)})},
+      {"n", "1"},
+      {"creator", "203.0.113.7"},
+  };
+  RoomChange script;
+  script.script = R"({"from":"a1","hash":"h","text":"T"})";
+  RoomChange position;
+  position.position = StoredPosition{3, "a1"};
+  RoomChange playback;
+  playback.playback = StoredPlayback{true, false, 1.5, std::nullopt, 0.25, 99};
+
+  for (const RoomChange& change : {script, position, playback}) {
+    const auto [name, value] = storedField(change);
+    auto fields = quiet;
+    // A name the room already uses would overwrite something else.
+    ASSERT_TRUE(fields.emplace(name, value).second) << name;
+    const auto room = decodeRoom("ABCDEF", fields);
+    ASSERT_TRUE(room) << name;
+    EXPECT_EQ(room->script, change.script) << name;
+    EXPECT_EQ(room->position, change.position) << name;
+    EXPECT_EQ(room->playback, change.playback) << name;
+  }
+
+  // Messages that are only passed on have no field.
+  RoomChange rtc;
+  rtc.to = "a1";
+  rtc.frame = R"({"data":{},"from":"b2","type":"rtc"})";
+  RoomChange record;
+  record.toSender = true;
+  record.frame = R"({"action":"stop","from":"a1","type":"record"})";
+  for (const RoomChange& change : {rtc, record})
+    EXPECT_TRUE(storedField(change).first.empty()) << change.frame;
+}
+
 TEST(RoomCodec, ARoomIsReadBackFromItsHash) {
   const std::vector<Member> members = {member("a1", "i1", false)};
   const std::map<std::string, std::string> fields = {
